In the cloud model card, a stored model that the provider does not list disappears from the model choices as soon as the person picks another one. While the card shows the provider in use, keep the stored model on offer, so they can return to it.

`modelChoices()` starts from `m_provider.models(summary())` and prepends `m_model` when the provider does not list it. So an unlisted name is offered only while it is the current selection. Once `setModel` replaces `m_model`, nothing puts the stored name back. The person who only wanted to compare models then cannot pick their own again from the choices, even though it is still the one in the stored configuration.

Suppose the provider in use lists a, b and c, and the stored model is x. Both the present and the new lines give x, a, b, c at first. After b is picked, the present lines give a, b, c, while the new ones still give x, a, b, c. If an unlisted y is selected instead, the present lines give y, a, b, c and the new ones give y, x, a, b, c. The stored name goes in before the check on `m_model`, so an unlisted selection still comes first, and x is not added twice when it is also the selection.

I limit this to `inUse()`, which says whether the shown provider is the one in the stored configuration. Without that condition, the stored name would follow the person to providers it was never saved for. Remembering the last unlisted selection would need a new member and could offer names that were never saved. `m_saved` already holds the right value, and a small file-local helper picks the summary or transcription model for the role. An empty stored name is skipped, just as an empty `m_model` is.

The comment in `setProviderIndex` says the model is listed first until another is picked. That stops being true when the person switches back to the provider in use with the stored model still selected, so I reword it. A test should store an unlisted model, pick a listed one and expect the stored name to stay first. It should also switch provider, pick a listed model there and expect just that provider's list. Saving another model probably refreshes `m_saved`, in which case the old name then drops out, as it should.

@@ -15,6 +15,16 @@
 #include "services/ModelClient.h"
 
 #include <QPointer>
+
+namespace {
+
+// The cloud model name the configuration holds for the role.
+QString savedModel(const ModelConfiguration &configuration, bool summary)
+{
+    return summary ? configuration.summaryModel : configuration.asrModel;
+}
+
+} // namespace
 
 CloudModelCard::CloudModelCard(QObject *parent)
     : CloudModelCard(false, KeyVault::shared(), Preferences::shared(), parent)
@@ -83,7 +93,7 @@
     // happens.
     if (index < 0 || index >= providers.size() || providers[index] == m_provider)
         return;
-    // The model stays as it was: it is listed first until another is picked.
+    // The model stays as it was: modelChoices puts it first when the new provider does not list it.
     m_provider = providers[index];
     report({}, false);
     refreshKeySaved();
@@ -92,8 +102,15 @@
 QStringList CloudModelCard::modelChoices() const
 {
     QStringList models = m_provider.models(summary());
-    // For example, a stored model missing from a provider's list of three yields four choices,
-    // with it first.
+    // The stored model stays on offer for the provider in use, so the person can return to it after
+    // picking another.
+    if (inUse()) {
+        const QString saved = savedModel(m_saved, summary());
+        if (!saved.isEmpty() && !models.contains(saved))
+            models.prepend(saved);
+    }
+    // For example, a chosen model missing from a provider's list of three yields four choices, with
+    // it first; a different stored model that is missing too comes second.
     if (!m_model.isEmpty() && !models.contains(m_model))
         models.prepend(m_model);
     return models;
